A mapped stream view is meant to keep a large file from becoming resident as a whole, but it lets go of just the slice it leaves. When a reader runs far past that slice before it names its next offset, the pages it touched on the way stay in memory. The slice is also cut at a fixed boundary, so a reader landing late in one has little fetched ahead. Moving the slice should release what the reader passed over. Going forward, it should fetch a full slice from the reader's page. The bytes a reader sees must not change.

`mapSlice` keeps one slice of the mapping fetched and moves it when `Advance` is given an offset outside the range from `sliceFrom_` to `sliceTo_`. When it moves, it drops the parts of the old slice that lie outside the new one. Both drops are bounded by `oldFrom` and `oldTo`, so they concern only pages that an earlier call asked the system to fetch.

That bound is the first weakness. Nothing stops a reader from following `Bytes()` beyond `sliceTo_` without calling `Advance`, and a reader of one large entry would probably do exactly that. The system then maps those pages as they are touched, and the view has no record of them. The next move drops the old slice and leaves the rest resident. The header promises that a large file is never resident whole, and a few large entries are enough to break that promise.

Take a mapping of 67108864 bytes. The reader calls `Advance(0)`, reads the first 41943040 bytes in one go and then calls `Advance(41943040)`. Under the present lines `oldFrom` is 0, `oldTo` is 1048576 and `keepFrom` is 41943040, so the drop covers offsets 0 to 1048576. The 40894464 bytes after that were also read, and they are not dropped. Under the new lines the drop runs from 0 to 41943040, so the whole stretch is released in one call.

The second weakness is where the slice begins. It starts at a multiple of `kSlice`, wherever the reader lands inside it. For an offset of 1500000 the slice runs from 1048576 to 2097152, provided the file is that long. So 451424 bytes behind the reader are fetched, and only 597152 bytes from its offset onward. The header describes a slice fetched "from there", which is also what a forward reader can use. With pages of 4096 bytes the new slice starts at 1499136 and ends at 2547712, so almost the whole mebibyte lies ahead.

I don't want to start at the reader's page in both directions. A reader that steps back a little at a time would then leave the slice at almost every step, and each step would cost system calls. So the direction decides. An offset at or past `oldTo` is a forward move, and the slice starts at the page holding that offset. An offset before `oldFrom` is a backward move, and it keeps the aligned start used today, so a reader going back also gets pages behind its offset. Because `sliceFrom_` and `sliceTo_` are both 0 at first, the first call counts as a forward move from the start of the file. It therefore also releases whatever was read before the slice it maps.

For a forward move I release everything from `oldFrom` to the new `from`. A simpler rule would release everything from offset 0 every time, but a long forward pass would then name an ever longer range that was already released. Starting at `oldFrom` is enough, because earlier moves have dealt with what lies before it. Pages past the new slice that the reader already touched are left alone, since a forward reader is likely to reach them, and a later forward move releases them as it passes.

For a backward move I release from `oldFrom`, or from the end of the new slice if that is later, to the end of the mapping. The end has to be `mapSize_` and not `oldTo`, because the reader may have run past the old slice before turning back, and the view cannot tell how far. A reader that walks backwards through a very large file names a long and mostly empty range at each move. I accept that, since the view is designed for readers that mostly go forward, and remembering the farthest offset touched would need both a new member and knowledge of reads the view never sees.

Slices that start at any page can overlap on a backward move, which the fixed boundaries did not allow with ordinary page sizes. After the slice from 1499136 to 2547712, a call with offset 1400000 gives a new slice from 1048576 to 2097152. The pages from 1499136 to 2097152 belong to both, so they are neither dropped nor asked for again, and the fetch covers only 1048576 to 1499136. Under the present lines both offsets fall into the same aligned slice, so that step back makes no call at all. The new scheme pays one move there in return for the longer reach ahead.

The bounds need care. The start passed to `DropMappedPages` and `FetchMappedPages` must be a page boundary, and it is: `from` is a multiple of the page size or of `kSlice`, `to` is rounded up to a page, and `oldFrom` is an earlier `from`. Near the end of the file `to` may pass the size of the mapping. A forward fetch is therefore limited to `mapSize_`, and a drop whose start is not before its end does nothing. On a backward move the fetch stops at `oldFrom` or `to`, whichever is smaller.

Callers get the same bytes as before. According to the platform header, dropped pages are read again when they are touched, so a `string_view` into a released range stays valid and only costs another read. What a caller can notice is memory use and the moments at which the system is called. The comments that describe the slice also have to change, because the example for 1500000 now depends on the direction.

A test should map a file of several slices, advance, read far past the slice, advance again, and compare the content throughout, including a return to a released range. Where the platform reports the resident size of a mapping, the test can also check that it falls after the second advance. I would add a small step back that overlaps the old slice, a jump from the end of the file to the start, and a file whose size is not a multiple of the page size, since those cases exercise the limits on `to` and on the fetch.

@@ -1,8 +1,10 @@
 /*
  * Turns a stream into one block of bytes and reads such a block back as a stream. The constructor
  * tries a memory stream's buffer first, then a mapping of the file, then a copy of the whole
- * stream. mapSlice, which Advance calls, moves the window of pages the system fetches. TViewStream
- * holds only a string_view and a position, so its bytes must outlive it.
+ * stream. mapSlice, which Advance calls, moves the window of pages the system fetches and lets go
+ * of the pages the reader has passed over: going forward the window starts at the reader's page,
+ * going back it is an aligned slice. TViewStream holds only a string_view and a position, so its
+ * bytes must outlive it.
  */
 #include "foundation/XStreamView.h"
 
@@ -13,6 +15,26 @@
 #include "platform/FileSystem.h"
 
 QB_IMPLEMENT_CLASS(TViewStream, TStream)
+
+namespace {
+
+// Where the slice for a reader at offset at begins. Going forward it is the reader's own page, so
+// that the whole slice lies ahead; going back it is a multiple of the slice, so that a reader
+// stepping back a little at a time does not move the slice at every step.
+int64_t SliceStart(int64_t at, bool forward, int64_t page)
+{
+    const int64_t unit = forward ? page : TStreamView::kSlice;
+    return at / unit * unit;
+}
+
+// Lets go of the pages of a mapping from offset from (a page boundary) up to offset to; an empty
+// range is left alone.
+void DropRange(char* base, int64_t from, int64_t to)
+{
+    if (from < to) platform::DropMappedPages(base + from, static_cast<size_t>(to - from));
+}
+
+}  // namespace
 
 TStreamView::TStreamView(TStream& stream)
 {
@@ -56,29 +78,31 @@
 void TStreamView::mapSlice(int64_t at) const
 {
     const int64_t page = platform::PageSize();
-    // With a 1 MiB slice, at 1500000 gives from 1048576, and to is the lesser of 2097152 and the
-    // size.
-    const int64_t from = at / kSlice * kSlice;  // a multiple of the page size
-    const int64_t to = std::min(from + kSlice, Size());
+    const int64_t oldFrom = sliceFrom_, oldTo = sliceTo_;
+    // Both are 0 before the first call, which so counts as going forward from the start.
+    const bool forward = at >= oldTo;
+    // With a 1 MiB slice and 4 KiB pages, at 1500000 gives from 1499136 going forward and 1048576
+    // going back.
+    const int64_t from = SliceStart(at, forward, page);  // a multiple of the page size
+    // Rounded up to a page, so to may pass Size().
+    const int64_t to = (std::min(from + kSlice, Size()) + page - 1) / page * page;
+    const int64_t end = static_cast<int64_t>(mapSize_);
     char* base = static_cast<char*>(map_);
-    // The slice left: what of it lies outside the new one goes (the part of a page that the
-    // new slice shares stays).
-    const int64_t oldFrom = sliceFrom_, oldTo = sliceTo_;
-    if (oldTo > oldFrom) {
-        const int64_t keepFrom = from / page * page, keepTo = (to + page - 1) / page * page;
-        if (oldFrom < keepFrom)
-            platform::DropMappedPages(base + oldFrom, static_cast<size_t>(std::min(oldTo, keepFrom) - oldFrom));
-        if (oldTo > keepTo) {
-            const int64_t start = std::max(oldFrom, keepTo);
-            platform::DropMappedPages(base + start, static_cast<size_t>(oldTo - start));
-        }
-    }
+    // The reader may have run past the slice it leaves without a call, so more than that slice
+    // goes: forward, all from its start up to the new slice; back, all from its start (or from
+    // the end of the new slice, when the two overlap) up to the end of the mapping.
+    if (forward)
+        DropRange(base, oldFrom, from);
+    else
+        DropRange(base, std::max(oldFrom, to), end);
     sliceFrom_ = from;
-    // sliceTo_ is rounded up to a page and may pass Size(); Advance still checks at against
-    // Size(), and the fetch is clamped to mapSize_.
-    sliceTo_ = (to + page - 1) / page * page;
+    // sliceTo_ may pass Size(); Advance still checks at against Size(), and the fetch never
+    // passes mapSize_.
+    sliceTo_ = to;
     // A system without the advice maps the pages as they are read.
-    const int64_t fetchTo = std::min<int64_t>(sliceTo_, static_cast<int64_t>(mapSize_));
+    // Going back, what the new slice shares with the old one (from oldFrom on) was fetched with
+    // that one.
+    const int64_t fetchTo = std::min(to, forward ? end : oldFrom);
     platform::FetchMappedPages(base + sliceFrom_, static_cast<size_t>(fetchTo - sliceFrom_));
 }
 
